Spoken references to several chapters are mostly lost. "Los capítulos cinco al siete de Mateo" gives no passage, and neither does "chapters five and six of Matthew". "Mateo capítulos cinco y seis" stops at chapter 5, and "Mateo capítulos cinco, seis y siete" takes the six for a verse. Chapter ranges said before their book should be found. So should lists after the plural "capítulos" or "chapters", on either side of the book. When chapters name their own book behind them, as in "Lucas, capítulos cinco al siete de Mateo", that book should win. Preachers announce readings this way, so the operator misses them today.

The scan knows two places for a named chapter: before its book, in `chapterFirst`, and behind it, in `bookFirst`. Both take the number behind the chapter word as one chapter first, and only `bookFirst` ever looks further, through `chaptersAt`, which understands a range such as "cinco al siete". A list of chapters is understood in neither place.

In `chapterFirst` the cause is the test right after the number. A chapter is skipped unless an `of` word stands at `chapter.end`. For "los capítulos cinco al siete de Mateo" the number is 5 and the word at its end is "al", so the loop continues and the function returns nothing. The same happens with "chapters five and six of Matthew", where "and" stands at that position. The book name comes later without any number behind it, so the reference is lost.

In `bookFirst` the loss is quieter. For "Mateo capítulos cinco y seis" no verse follows the five, so `chaptersAt` is asked, finds no range and returns "5" alone. With a comma it is worse. `versesBehind` runs before the whole chapters are considered, and a comma probably may separate a chapter from its verse, so "Mateo capítulos cinco, seis y siete" ends up as verses of chapter 5 instead of three chapters.

What tells these cases apart is the plural. "Juan capítulo tres, dieciséis" really is a chapter and a verse, while "capítulos" announces more than one chapter. The vocabulary cannot say this today, because `chapter` holds singular and plural together. Verses already have a separate `verses` set next to `verse`, so I add a `chapters` set in the same manner, with "capitulos" for Spanish and "chapters" for English. `chapter` keeps both forms, so finding a named chapter works as it does now.

The list itself goes into a new `chapterLists`, which returns at most one reading and returns none when the first chapter stands alone. It steps over a comma, an "and" word or both, and then over articles. The next number must be greater than the last one, which also guarantees that the loop ends. Neighbouring chapters are gathered into a run, so five, six and seven become "5-7", and a gap starts a new group, so five, six and eight become "5-6; 8". The "; " is the separator that passage labels such as "Salmos 23; 24" use, and `read` is documented to read those labels back.

I considered passing a separator to the existing helper for verse lists. It would not fit well, because that helper probably ends a list at any count word, and "de" and "of" are count words as well as the words that lead to a book. In "capítulos cinco y seis de Mateo" the list would then end before the six. A chapter list needs the exception that an `of` word may follow, and it needs a check for books that verse lists do not have, so a separate function leaves the verse results alone.

The check for books matters because some books begin with a number. In "Romanos capítulos 1 y 2 Corintios 3:16" the 2 belongs to Corintios, and taking it as a chapter of Romanos would also spoil the second reference. So a number at which `bookAt` finds a book ends the list. There is one exception: "capítulos 1 y 2 de Juan" might be heard as a numbered book as well, but when an `of` word and a complete book follow the number, the number is a chapter of that book. "2 de Corintios" does not qualify, since Corintios without its number is documented to be no book. I ask `bookAt` only after a number has been found, so the position is always inside the words.

In `chapterFirst` I then go through the list, if there is one, and the result of `chaptersAt`. The first entry that is followed by its book decides. For a single chapter nothing changes: it is the only entry, its end is `chapter.end`, and verses behind the book are still read. For several chapters I do not look for verses, because a verse behind two or more chapters has no clear chapter to belong to. The whole chapters are the reading, and its end is the end of the book name.

Because `chaptersAt` does not ask for the plural, a range before the book also works behind the singular, as in "capítulo cinco al siete de Mateo". That matches `bookFirst`, which already accepts such a range behind either form. Lists do need the plural on both sides of the book, so "Mateo capítulo cinco y seis" still gives chapter 5.

`bookFirst` has a check that steps aside when the named chapter belongs to another book behind it. It looks only at the end of the first number, so "Lucas, capítulos cinco al siete de Mateo" passes it and gives Lucas 5-7. Once `chapterFirst` can read ranges and lists, this check has to look at their ends too. Otherwise the earlier book would keep taking chapters that are said to be of Mateo. I put the question into a small `bookOf`, which `chapterFirst` and the list also use. Returning nothing still lets the scan go on word by word until `chapterFirst` gets its turn.

The order of the readings in `bookFirst` is the other delicate point. The list goes in first, before the verses, so that a plural with a comma means chapters. The verses or the single chapter follow as before, and `firstThatIs` takes the first reading that gives one passage. So "Marcos capítulos cuatro, treinta y cinco" tries "4; 35", which fails because Marcos has no chapter 35, and then falls back to "4:35", as it is read now. Where both readings exist, the result does change: "Juan capítulos tres, dieciséis" becomes chapters 3 and 16 instead of a verse. I accept that, because the speaker said the plural.

Two inputs show the difference. For "los capítulos cinco al siete de Mateo", the present loop sees the value 5 with "al" at its end and gives up. The new loop gets "5-7" from `chaptersAt`, finds Mateo behind "de" and hands "5-7" to `firstThatIs`. For "Mateo capítulos cinco, seis y siete", the present code collects only verse readings of chapter 5. The new code starts with `first` at 5, moves `last` to 6 and then to 7, and puts "5-7" before those verse readings.

One form stays as it is: "del capítulo cinco al capítulo siete de Mateo", with the chapter word said twice. The range helper probably wants a verse behind the second chapter word, and changing that would touch ranges of verses across chapters. That is a separate decision, so I leave it alone here.

Tests should pin the range and the list before the book in both languages, the list behind the book with "y" and with commas, and a list with a gap such as five, six and eight. They should also pin that Mateo wins over an earlier Lucas, that the singular "capítulo tres, dieciséis" is still a verse, and that "capítulos 1 y 2 Corintios 3:16" leaves the second book intact. The span is worth checking for one case before the book: it should run from "capítulos" to the end of the book name.

@@ -36,6 +36,7 @@
 /// The words of references, by language.
 struct Vocabulary {
     QSet<QString> chapter;
+    QSet<QString> chapters; ///< those of `chapter` that a list may follow
     QSet<QString> verse;
     QSet<QString> verses;
     QSet<QString> between; ///< may stand between book, chapter and verse when these are named
@@ -52,6 +53,7 @@
 const Vocabulary &vocabularyOf(Language language)
 {
     static const Vocabulary spanish { setOf("capitulo capitulos cap"),
+        setOf("capitulos"),
         setOf("versiculo verso vers versiculos versos"),
         setOf("versiculos versos"),
         setOf("y en el la los las su desde del de empezando comenzando por a partir"),
@@ -67,6 +69,7 @@
             "hombres mujeres mil millones cosas pesos dolares euros por familias puntos discipulos "
             "panes peces amigos iglesias jovenes ninos otros otras de") };
     static const Vocabulary english { setOf("chapter chapters"),
+        setOf("chapters"),
         setOf("verse verses"),
         setOf("verses"),
         setOf("and at in the from starting beginning with colon its number"),
@@ -389,12 +392,70 @@
         return ranges.isEmpty() ? QList<Numbers> { { typed, chapter.end } } : ranges;
     }
 
+    /// The book that an `of` word at `at` leads to: "de Mateo" behind "capítulos cinco al siete".
+    [[nodiscard]] std::optional<BookName> bookOf(qsizetype at) const
+    {
+        return is(m_vocabulary.of, at) ? bookBehind(m_words, at, m_language) : std::nullopt;
+    }
+
+    /// Whether the number from `begin` to `end` may go on a list of chapters.
+    [[nodiscard]] bool isListedChapter(qsizetype begin, qsizetype end) const
+    {
+        // The 2 of "capítulos 1 y 2 Corintios" belongs to the book, but that of "capítulos 1 y 2
+        // de Juan" is a chapter of Juan.
+        if (bookAt(m_words, begin, m_language) && !bookOf(end)) {
+            return false;
+        }
+        return is(m_vocabulary.of, end) || !isCounted(end);
+    }
+
+    static QString chapterRun(std::int32_t first, std::int32_t last)
+    {
+        QString typed = QString::number(first);
+        if (last > first) {
+            typed += QLatin1Char('-') + QString::number(last);
+        }
+        return typed;
+    }
+
+    /// "capítulos cinco, seis y ocho", behind a plural word only. None when the first stands alone.
+    [[nodiscard]] QList<Numbers> chapterLists(const Number &chapter, bool plural) const
+    {
+        // Neighbours are gathered from `first` to `last`, and `closed` has the groups before them:
+        // the example gives "5-6; 8".
+        QString closed;
+        std::int32_t first = chapter.value;
+        Number last = chapter;
+        while (plural) {
+            qsizetype next = last.end + (isSign(last.end, ',') ? 1 : 0);
+            next += is(m_vocabulary.and_, next) ? 1 : 0;
+            const qsizetype begin = behindArticles(next);
+            const QList<Number> more = next > last.end ? numbers(begin) : QList<Number> {};
+            if (more.isEmpty() || more.first().value <= last.value
+                || !isListedChapter(begin, more.first().end)) {
+                break;
+            }
+            if (more.first().value > last.value + 1) {
+                closed += chapterRun(first, last.value) + QLatin1String("; ");
+                first = more.first().value;
+            }
+            last = more.first();
+        }
+        if (last.end == chapter.end) {
+            return {};
+        }
+        return QList<Numbers> { { closed + chapterRun(first, last.value), last.end } };
+    }
+
     /// "Juan capítulo tres versículo dieciséis", "Juan tres dieciséis", "Judas versículo nueve".
     [[nodiscard]] std::optional<Result> bookFirst(const BookName &book, qsizetype from) const
     {
         // A chapter word after the book makes the chapter named. A named chapter allows ordinal
         // numbers and skips the checks below.
         const qsizetype named = behindNamed(m_vocabulary.chapter, book.end);
+        const bool plural = named > 0 && is(m_vocabulary.chapters, named - 1);
+        const auto hasOwnBook
+            = [this](const Numbers &each) { return bookOf(each.end).has_value(); };
         QList<Numbers> readings;
         for (const Number &chapter : numbers(named > 0 ? named : book.end, named > 0)) {
             // An unnamed chapter is passed over after a name that may be an ordinary word, or
@@ -402,17 +463,23 @@
             if (named < 0 && (book.isCommon || isCounted(chapter.end))) {
                 continue;
             }
-            if (named > 0 && is(m_vocabulary.of, chapter.end)
-                && bookBehind(m_words, chapter.end, m_language)) {
+            const QList<Numbers> lists = chapterLists(chapter, plural);
+            const QList<Numbers> chapters = chaptersAt(chapter);
+            if (named > 0
+                && (std::any_of(lists.begin(), lists.end(), hasOwnBook)
+                    || std::any_of(chapters.begin(), chapters.end(), hasOwnBook))) {
                 // Giving nothing here, rather than an empty result, lets the scan go on word by
-                // word until `chapterFirst` reads that chapter with its own book.
-                return std::nullopt; // the chapter is of that book
-            }
+                // word until `chapterFirst` reads those chapters with their own book.
+                return std::nullopt; // the chapters are of that book
+            }
+            // Behind "capítulos" a number after a comma is a chapter before it is a verse, so the
+            // list is tried first.
+            readings += lists;
             const QList<Numbers> verses = versesBehind(QString::number(chapter.value), chapter.end);
             if (!verses.isEmpty()) {
                 readings += verses;
             } else if (named > 0 || isChapterEnough(book, from, chapter.end)) {
-                readings += chaptersAt(chapter);
+                readings += chapters;
             }
         }
         if (readings.isEmpty()) {
@@ -460,21 +527,26 @@
         return found;
     }
 
-    /// "el capítulo tres de Juan, versículo dieciséis".
+    /// "el capítulo tres de Juan, versículo dieciséis", "los capítulos cinco al siete de Mateo".
     [[nodiscard]] std::optional<Result> chapterFirst(qsizetype at) const
     {
+        const bool plural = is(m_vocabulary.chapters, at);
         for (const Number &chapter : namedChapter(at)) {
-            // Only a chapter followed by an `of` word can have its book behind it. `bookBehind`
-            // starts at that word, which is also a leading word, and steps over it.
-            if (!is(m_vocabulary.of, chapter.end)) {
-                continue;
-            }
-            if (const auto book = bookBehind(m_words, chapter.end, m_language)) {
-                const QString typed = QString::number(chapter.value);
-                QList<Numbers> readings = versesBehind(typed, book->end);
-                // Without verses, the whole chapter is the reading, ending behind the book.
+            const QList<Numbers> candidates = chapterLists(chapter, plural) + chaptersAt(chapter);
+            for (const Numbers &chapters : candidates) {
+                // Only chapters followed by an `of` word can have their book behind them.
+                const auto book = bookOf(chapters.end);
+                if (!book) {
+                    continue;
+                }
+                QList<Numbers> readings;
+                // Verses behind the book are looked for only when one chapter was said.
+                if (chapters.end == chapter.end) {
+                    readings = versesBehind(chapters.typed, book->end);
+                }
+                // Without verses, the whole chapters are the reading, ending behind the book.
                 if (readings.isEmpty()) {
-                    readings.append({ typed, book->end });
+                    readings.append({ chapters.typed, book->end });
                 }
                 return firstThatIs(*book, readings);
             }
